The disc picture tests only know images beside a.mp3, b.mp3 and d.mp3, and a picture of any length other than one or two seconds is taken for that of d.mp3. A wrong picture can therefore pass for the right one, and no other song can be given an image that the tests recognise. Make a test able to give a further song its own recognisable image, and have an unknown picture match no song. Then cover a deck whose song is replaced by another with a picture, both when the first picture already shows and when neither image has come yet.

Shown() turns the image that the singers see back into a song name, and it does so by length alone. Its return line checks for 1s and 2s and calls everything else "d.mp3". That works as long as the constructor's loop is the only source of valid images, because it makes exactly three of them, 1, 2 and 4 seconds long. The 4 is never checked, though, so an expectation of "d.mp3" really says that some image is there which is neither one nor two seconds long.

This also limits which cases can be written. The songs and their lengths are tied to the loop and its doubling, so a test that wants a fourth picture has to build the bytes itself, and Shown() then gives the wrong name for it. Suppose c.flac gets an image of 3 seconds. With the present return line both comparisons fail and the result is "d.mp3", although d.mp3 plays nowhere. A stray image of 5 seconds gives the same answer.

I want the place that creates an image to be the place that records its length. A small fixture helper, PutBeside, takes the song and a number of seconds, stores the bytes in beside_.beside just as the loop does, and notes the length with the song in a map called lengths_. Shown() then goes through lengths_ and returns the song whose length equals that of the image. For the 3-second image the answer becomes "c.flac". For a stray 5-second image it becomes "an image of no song", which equals no file name and is not empty either, so any expectation about a song or about no picture fails with a readable text.

The smaller alternative is another branch for 3s and one for 4s in the conditional expression. I decide against it, because the lengths would still be written down in two places, and every further song would mean touching both. Comparing the image's content instead of its length would be stricter, but length is what the fixture already relies on, and it is enough as long as no two lengths are the same.

That condition deserves a check of its own. The map has the length as its key, so emplace refuses a second song with a length that is already taken, and an EXPECT_TRUE on its result names the song. It is an EXPECT and not an ASSERT because the constructor calls the helper too, and the fatal assertions of GoogleTest contain a return that would only leave the helper and not the constructor. The map is a data member, so it exists before the constructor's body runs. The constructor now names the three songs with 1, 2 and 4 seconds, which gives the same images as the doubling did.

With the helper in place I can cover what a deck shows when its song is replaced by one that has a picture too. In the first case a.mp3 plays on deck 1 and its picture shows; then c.flac is loaded and played on the same deck, and the picture has to be that of c.flac. The base fixture Evening already registers c.flac as a 100-second file with the engine, so the case needs no other preparation than its image.

The second case is about order. Both songs are loaded and played before any worker runs, so nothing can be shown yet, and Shown() has to give the empty string. After Answer() both images have been asked for, and only that of c.flac may show. With the old return line a correct result would have read "d.mp3" here, so the case could not state what it means. I also expect beside_.asked to be 2, one request for each song, which is the count that the test just before these two cases already expects.

Existing expectations keep their meaning: images of 1 and 2 seconds still read as a.mp3 and b.mp3, the one of 4 seconds still reads as d.mp3, and no image still gives the empty string. The expectations of "d.mp3" become stricter, since they now need exactly 4 seconds. The only new dependency is the standard map header. Everything stays inside the test fixture, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/WorkstationView.h"
 #include "app/tests/Evening.h"
@@ -25,12 +26,9 @@
   DiscsTest() {
     // d.mp3 is added to the engine, as a 100-second file, so that it can be loaded.
     engine_.AddFile("d.mp3", {.seconds = 100});
-    int seconds = 1;
-    for (const char* song : {"a.mp3", "b.mp3", "d.mp3"}) {
-      beside_.beside[song] = karaoke::testing::DiscBytes().Clear(3).Until(seconds).Content();
-      // Doubling gives a.mp3 1 s, b.mp3 2 s and d.mp3 4 s.
-      seconds *= 2;
-    }
+    PutBeside("a.mp3", 1);
+    PutBeside("b.mp3", 2);
+    PutBeside("d.mp3", 4);
     images_ = &beside_;
     const auto song = karaoke::testing::UsualHead().Text(480, "/la").Event(0, {0x90, 60, 100}).End(48000);
     std::ofstream(songs_.Path() / "a.kar", std::ios::binary) << karaoke::testing::FileBytes({song});
@@ -43,9 +41,17 @@
     Settle();
     const auto& image = Singing().disc.image;
     if (image == nullptr) return "";
-    // Tells the song by the image's length: 1 s is a.mp3, 2 s is b.mp3, and any other length reads
-    // as d.mp3. No image gives "".
-    return image->Length() == 1s ? "a.mp3" : image->Length() == 2s ? "b.mp3" : "d.mp3";
+    // Tells the song by the length that PutBeside gave its image. No image gives "".
+    for (const auto& [length, song] : lengths_) {
+      if (image->Length() == length) return song;
+    }
+    return "an image of no song";
+  }
+  /// Puts a disc image beside the song. Each needs a length of its own, by which Shown knows it.
+  void PutBeside(const std::string& song, int seconds) {
+    beside_.beside[song] = karaoke::testing::DiscBytes().Clear(3).Until(seconds).Content();
+    EXPECT_TRUE(lengths_.emplace(std::chrono::seconds(seconds), song).second)
+        << song << " has an image as long as that of another song";
   }
   void Sing(const std::string& song) {
     // Names ending in "kar" are looked up in the temporary folder; any other name is passed on as
@@ -72,6 +78,7 @@
   karaoke::testing::FakeDiscImages beside_;
   karaoke::testing::RecordingSynthesisers synthesisers_;
   support::testing::TemporaryFolder songs_;
+  std::map<std::chrono::seconds, std::string> lengths_;  ///< of the images, with their songs
 };
 
 TEST_F(DiscsTest, ThePictureFollowsWhatIsHeardOfItsSong) {
@@ -143,6 +150,27 @@
   Answer();
   EXPECT_EQ(Deck(1).filename, "c.flac");
   EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(beside_.asked, 2);
+}
+
+TEST_F(DiscsTest, ThePictureChangesWithTheSongOnTheDeck) {
+  PutBeside("c.flac", 3);
+  PlayOn(1, "a.mp3");
+  EXPECT_EQ(Shown(), "a.mp3");
+  PlayOn(1, "c.flac");
+  EXPECT_EQ(Shown(), "c.flac");
+}
+
+TEST_F(DiscsTest, OfTwoPicturesThatComeLateTheNewerSongsIsShown) {
+  PutBeside("c.flac", 3);
+  // Both songs are on the deck, one after the other, before a worker reads either image.
+  Load(1, "a.mp3");
+  Play(1);
+  Load(1, "c.flac");
+  Play(1);
+  EXPECT_EQ(Shown(), "") << "no image has come yet";
+  Answer();
+  EXPECT_EQ(Shown(), "c.flac");
   EXPECT_EQ(beside_.asked, 2);
 }
 
